The transfer window shows the elapsed time, the percentage, the bytes transferred and the rate, but not how long is still to go. On a long upload or download the user has to work that out by hand. While a transfer of known size runs, show an estimate of the time left near the percentage, and in a batch the time left for the whole batch as well. The estimate should follow the speed of recent seconds. It should disappear while the window waits to reconnect, once the user confirms a cancel, and when the transfer ends.

`AtualizaProcesso` refreshes the figures on each work event: elapsed time, percentage, bytes transferred and rate, then whatever `AtualizaFigurasExtras` adds. None of these says how long the user still has to wait. The inputs for an answer are already in the window: `estado_` holds the total, the bytes transferred and the instant of the refresh, and `totalLote_` and `feitoLote_` describe the batch. What is missing is a usable speed and a place to show the result.

The obvious speed is `estado_.taxa`, and I decide against it. It is the average since the start, so it reacts slowly when the line changes speed. `ZeraContagem` also sets it to 0, and that function runs again for each file of a batch. An estimate built on it would vanish at the start of every file, and a batch of small files would hardly ever show one.

I therefore measure the speed separately, over the latest stretch of the transfer. Each refresh hands over the instant and the count of bytes moved. A sample is kept at most every 500 ms, and older samples are dropped so that the stretch covers about the last 15 seconds. Until the samples span 2 seconds there is no speed and no text, because the first few events would give wild numbers.

Take a 200 MiB file that moves at 2 MiB/s for 30 seconds and then at 512 KiB/s. After 60 seconds 75 MiB have arrived and 125 MiB are left. The average is 1.25 MiB/s, which promises 100 seconds. The last 15 seconds moved 7.5 MiB, which gives 250 seconds, so the new label reads "Tempo restante: 00:04:10". The present code gives no time left at all for this input.

The count to measure is the bytes that really moved, not always the bytes shown. `estado_.movido` exists for that purpose: it is set when a transfer goes on from an earlier point, and the displayed rate already relies on it. I use it when it is present and `FTransferido` otherwise. `ContaSoOQueSeMove` also moves the measurement's reference point to `movidoAntes_`, so bytes that were already in place do not look like a burst of speed.

When `ZeraContagem` puts the count back to zero for the next file, the reference point goes back with it, but the samples stay. The accumulated total only ever grows by positive differences, so a new file neither subtracts from the measured speed nor makes the window wait another 2 seconds for an estimate. The pause between two files falls inside the stretch too, which is fair, since the rest of the batch will have such pauses as well.

A lost connection is different. The wait before an attempt can be many seconds long, and a stretch that spans it would give a falsely low speed afterwards. `MostraReconexao` therefore discards the samples and clears the text, and the refresh skips the estimate while `tentativaReconexao_` is not 0. Measuring starts afresh once the band goes back to the bar.

Instants are local times of day without a date, so midnight makes the clock jump back. When an instant comes before the latest sample, the samples are dropped and measuring begins again. The user loses the estimate for about 2 seconds, which is better than a negative interval. A clock set back by hand is handled in the same way.

For a batch, the text adds the whole batch's time in parentheses, provided `arquivoEmCurso_` says that the file's bytes belong to the batch's bar and more is left in the batch than in the file. At 1 MiB/s, with 90 MiB left in the file and 3700 MiB in the batch, it reads "Tempo restante: 00:01:30 (lote: 01:02:00)". On the last file both amounts are equal and the parentheses go away. A batch may use several sessions at once; how the upload window feeds these figures in that case still has to be checked, and the `arquivoEmCurso_` condition is the cautious choice until then.

An estimate that changes on every refresh is hard to read and repaints for nothing. Seconds are rounded up, to whole seconds under a minute, to multiples of 5 under an hour and to whole minutes above that, which is where 3700 seconds becomes 01:02:00. `Seg_Hora` keeps only the last two digits of the hours from 100 on, so from that point the text says "mais de 99 horas" instead of a wrapped figure.

If the size is unknown, `TotalConhecido` is false and nothing is shown. When nothing is left in the file or in the batch, the text is empty too. A confirmed cancel clears it at once in `PedeCancelamento`, because the call under way may take a moment to end, and `TerminaTransferencia` clears it for every outcome that passes through there. If the line goes silent, no work events arrive and the last estimate stays until the next one; the elapsed time probably stands still in the same way, so I accept that.

For the place, I use the foot of `PnlPorcento`. Its text is 24 pixels high, centred in 62, which leaves a strip under the digits for a small line. Making the new label a child of `PnlPorcento` leaves the geometry of the existing controls alone, and the label follows its parent if the bottom row is moved for a batch. It joins the widgets that fill their own background, so refreshing it does not force a repaint of what lies under it. The `mostra` lambda moves out of the `f.textos` block so that the new label gets the same treatment as the others: text set only when it differs, and only its rectangle added to `mudou`.

The samples need somewhere to live between refreshes. Keeping them in a small `QLabel` subclass local to this source file ties the measurement to the control that shows it and leaves the class declaration untouched, at the price of finding the label by its object name. That lookup is one search among the direct children of `PnlPorcento`, at most a few dozen times a second, so the cost is negligible.

Tests can drive this with an installed clock. They should pin down that there is no text before 2 seconds, that the 200 MiB example gives 00:04:10, and that the batch part appears and then goes away on the last file. They should also cover the text being empty during a reconnection, after a confirmed cancel, at the end and with an unknown size, and a clock that jumps past midnight. The existing labels should be checked to show the same texts as before.

@@ -29,7 +29,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace zev {
 
@@ -46,6 +51,16 @@
 // The band a batch adds under the message band, and what it pushes down.
 constexpr int kTopoLote = 296;
 constexpr int kAlturaLote = 48;
+// The line with the time left, at the foot of the percentage's label.
+constexpr int kAlturaRestante = 17;
+// The speed the time left goes by is that of the latest stretch of the
+// transfer: how often a sample of it is kept, how long the stretch is, and how
+// long it must be before it says anything.
+constexpr int kIntervaloAmostraMs = 500;
+constexpr int kTrechoMedidoMs = 15000;
+constexpr int kTrechoMinimoMs = 2000;
+// From here on the hours no longer fit the two digits of "HH:MM:SS".
+constexpr int kRestanteMaximoSeg = 100 * 3600;
 
 QFont Arial(int pontos, bool negrito) {
     QFont f(QStringLiteral("Arial"));
@@ -100,6 +115,89 @@
     using Kind = ftp::FtpError::Kind;
     return erro.kind() == Kind::Connection || erro.kind() == Kind::Timeout ||
            erro.kind() == Kind::NotConnected;
+}
+
+// The label of the time left, with the measure it goes by: the bytes moved over
+// the latest seconds. The average rate the window shows would not do: it follows
+// a change of speed slowly, and starts again with each file of a batch.
+class RotuloRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The count handed to Mede goes on from `contagem`, without anything having
+    // moved: the next file of a batch, or bytes that were there already.
+    void ContagemEm(qint64 contagem) { contagem_ = contagem; }
+
+    // The transfer stopped moving (connection lost, cancelled, ended): no time
+    // is shown, and what was measured before says nothing of what may follow.
+    void Interrompe() {
+        amostras_.clear();
+        clear();
+    }
+
+    // A refresh at the instant `agora`, with `contagem` bytes moved.
+    void Mede(HoraDoDia agora, qint64 contagem) {
+        movidos_ += std::max<qint64>(0, contagem - contagem_);
+        contagem_ = contagem;
+        // Past midnight (or the clock set back) the instants start again.
+        if (!amostras_.empty() && agora.ms < amostras_.back().ms)
+            amostras_.clear();
+        if (!amostras_.empty() && agora.ms - amostras_.back().ms < kIntervaloAmostraMs)
+            return;
+        amostras_.push_back({agora.ms, movidos_});
+        // The first sample kept is the latest one that covers the whole stretch.
+        while (amostras_.size() > 2 && agora.ms - amostras_[1].ms >= kTrechoMedidoMs)
+            amostras_.pop_front();
+    }
+
+    // The speed of the stretch; none while it is too short, or nothing moved.
+    std::optional<double> BytesPorSegundo() const {
+        if (amostras_.size() < 2)
+            return std::nullopt;
+        const std::int32_t decorrido = amostras_.back().ms - amostras_.front().ms;
+        const qint64 bytes = amostras_.back().movidos - amostras_.front().movidos;
+        if (decorrido < kTrechoMinimoMs || bytes <= 0)
+            return std::nullopt;
+        return static_cast<double>(bytes) * 1000.0 / decorrido;
+    }
+
+private:
+    struct Amostra {
+        std::int32_t ms; // the instant, since midnight
+        qint64 movidos;  // bytes moved until then, over all the files
+    };
+    std::deque<Amostra> amostras_;
+    qint64 movidos_ = 0;
+    qint64 contagem_ = 0; // the count of the latest refresh
+};
+
+// The label of the time left, which MontaTela puts in the percentage's label.
+RotuloRestante* Restante(const QWidget* porcento) {
+    return static_cast<RotuloRestante*>(porcento->findChild<QLabel*>(
+        QStringLiteral("LblRestante"), Qt::FindDirectChildrenOnly));
+}
+
+// How long `bytes` take at `porSegundo`, rounded up: to the second under a
+// minute, to 5 seconds under an hour, to the minute beyond. An estimate is no
+// more exact than that, and a text that keeps still can be read.
+std::string TextoDuracao(qint64 bytes, double porSegundo) {
+    const std::string demais = "mais de 99 horas";
+    const double exatos = std::ceil(static_cast<double>(bytes) / porSegundo);
+    if (exatos >= kRestanteMaximoSeg)
+        return demais;
+    const int segundos = static_cast<int>(exatos);
+    const int passo = segundos < 60 ? 1 : segundos < 3600 ? 5 : 60;
+    const int arredondados = (segundos + passo - 1) / passo * passo;
+    return arredondados >= kRestanteMaximoSeg ? demais : Seg_Hora(arredondados);
+}
+
+// "Tempo restante: 00:01:30", and " (lote: 01:02:00)" after it while more is
+// left of the batch than of the file under way.
+std::string TextoRestante(qint64 falta, qint64 faltaLote, double porSegundo) {
+    std::string texto = "Tempo restante: " + TextoDuracao(falta, porSegundo);
+    if (faltaLote > falta)
+        texto += " (lote: " + TextoDuracao(faltaLote, porSegundo) + ")";
+    return texto;
 }
 
 QPushButton* Botao(QWidget* pai, const QString& nome, const QString& texto, const QRect& r) {
@@ -270,6 +368,14 @@
     grande.setPixelSize(24);
     grande.setBold(true);
     PnlPorcento->setFont(grande);
+    // The time left goes under the digits, inside the percentage's label: it
+    // moves with it when a batch's band pushes the bottom row down.
+    auto* restante = new RotuloRestante(PnlPorcento);
+    restante->setObjectName(QStringLiteral("LblRestante"));
+    restante->setGeometry(0, PnlPorcento->height() - kAlturaRestante - 1, PnlPorcento->width(),
+                          kAlturaRestante);
+    restante->setAlignment(Qt::AlignCenter);
+    restante->setFont(Arial(8, false));
     Moldura(this, QStringLiteral("Bevel2"), QRect(347, 296, 161, 66));
     BtnAtualizar =
         Botao(this, QStringLiteral("BtnAtualizar"), textos.botao, QRect(352, 301, 151, 56));
@@ -282,7 +388,8 @@
     // so the frames, panels and pictures under it are not painted again each
     // time: the bar covers the message band's picture whole.
     for (QWidget* figura :
-         std::initializer_list<QWidget*>{EdtTempo, EdtTransf, EdtTaxa, PnlPorcento, Progresso})
+         std::initializer_list<QWidget*>{EdtTempo, EdtTransf, EdtTaxa, PnlPorcento, restante,
+                                         Progresso})
         figura->setAutoFillBackground(true);
 
     connect(BtnAtualizar, &QPushButton::clicked, this,
@@ -357,14 +464,14 @@
         Progresso->setValue(posicao);
         mudou += parte(Progresso);
     }
+    auto mostra = [&mudou, &parte](QLabel* rotulo, const std::string& texto) {
+        const QString novo = QString::fromStdString(texto);
+        if (rotulo->text() == novo)
+            return;
+        rotulo->setText(novo);
+        mudou += parte(rotulo);
+    };
     if (f.textos) {
-        auto mostra = [&mudou, &parte](QLabel* rotulo, const std::string& texto) {
-            const QString novo = QString::fromStdString(texto);
-            if (rotulo->text() == novo)
-                return;
-            rotulo->setText(novo);
-            mudou += parte(rotulo);
-        };
         mostra(EdtTempo, f.tempo);
         if (f.legenda)
             setWindowTitle(QString::fromStdString(*f.legenda));
@@ -373,6 +480,22 @@
         mostra(EdtTaxa, f.taxa);
     }
     mudou += AtualizaFigurasExtras();
+    // The time left, only while bytes move towards a size that is known.
+    RotuloRestante* restante = Restante(PnlPorcento);
+    std::string tempoRestante;
+    if (transferindo_ && !cancelado_ && tentativaReconexao_ == 0) {
+        restante->Mede(estado_.agora, estado_.movido.value_or(FTransferido));
+        const qint64 feito =
+            std::max<qint64>(0, std::min<qint64>(FTransferido, estado_.total));
+        const qint64 falta = estado_.total - feito;
+        // The batch's time counts the file's bytes as the batch's bar does.
+        const qint64 faltaLote =
+            ProgressoLote && arquivoEmCurso_ ? totalLote_ - feitoLote_ - feito : 0;
+        const std::optional<double> ritmo = restante->BytesPorSegundo();
+        if (ritmo && TotalConhecido() && (falta > 0 || faltaLote > 0))
+            tempoRestante = TextoRestante(falta, faltaLote, *ritmo);
+    }
+    mostra(restante, tempoRestante);
     // Called from the work event too, where nothing catches JanelaFechada: a
     // window gone meanwhile is left alone here, and the handlers that call
     // this raise it themselves.
@@ -453,6 +576,8 @@
 
 void JanelaTransferencia::MostraReconexao(int tentativa) {
     tentativaReconexao_ = tentativa;
+    // The wait would pass for a slow line: the measure starts again after it.
+    Restante(PnlPorcento)->Interrompe();
     Progresso->hide();
     LblMensagem->setText(
         QString::fromStdString(TextoReconectando(tentativa, TentativasReconexao::kMaximo)));
@@ -549,6 +674,7 @@
     if (resposta != RespostaCaixa::Sim || !transferindo_)
         return;
     cancelado_ = true;
+    Restante(PnlPorcento)->Interrompe();
     // The engine ends the call under way within a fraction of a second,
     // whatever the server does, and refuses every later one on this
     // connection: nothing more is sent for a transfer the user stopped.
@@ -659,6 +785,9 @@
     estado_.inicio = Relogio().Agora();
     estado_.taxa = 0;
     estado_.movido.reset();
+    // Only the count starts again: the speed measured on the file before holds
+    // for the next one of a batch.
+    Restante(PnlPorcento)->ContagemEm(0);
     baseContagem_.store(0);
     piso_ = 0;
     alcance_ = 0;
@@ -667,6 +796,7 @@
 }
 
 void JanelaTransferencia::ContaSoOQueSeMove() {
+    Restante(PnlPorcento)->ContagemEm(movidoAntes_);
     estado_.movido = movidoAntes_;
 }
 
@@ -682,6 +812,7 @@
 
 void JanelaTransferencia::TerminaTransferencia(Desfecho desfecho, const QString& motivo) {
     transferindo_ = false;
+    Restante(PnlPorcento)->Interrompe();
     resultado_.desfecho = desfecho;
     resultado_.motivo = motivo;
     BtnAtualizar->setEnabled(false);
